Renaming a user preset so that only the letter case changes, such as "Kick" to "kick", goes wrong when the preset folder is on a file system that ignores case. Without overwriting, the rename is refused because the name counts as taken, although the only preset in the way is the one being renamed. With overwriting, it reports success and the preset is gone from disk. Such a rename should succeed whether or not overwriting is allowed, and the folder should show the new spelling. If it fails partway, the preset must still be on disk. Renames between separate files must keep working as they do.

The rename method treats two different names as two different files. It returns early when `newName == oldName`, then saves the patch under the new name, then calls `::unlink` on `oldFile`. That order is sound as long as `oldFile` and `newFile` are separate directory entries. The string comparison is byte for byte, though, and the file system may have a looser idea of equality.

On a FAT volume, or in an ext4 directory with case folding turned on, "Kick.gravlox" and "kick.gravlox" both resolve to the same entry. XDG_DATA_HOME can point at such a place, so the store can end up there without anyone doing anything odd. The names pass the `newName == oldName` check as different, and everything after it assumes two files where there is one.

Take a folder holding only "Kick.gravlox" and a call to rename "Kick" to "kick". With `overwrite` false, `save` finds that the target exists, sets `nameTaken` and fails, so the preset collides with itself. The editor passes `overwrite` and `&taken` to this method, so the user is probably asked whether to replace the other preset, and saying yes is the natural answer.

With `overwrite` true the same call is destructive. `save` replaces the single entry with the new document, and then `::unlink(oldFile.c_str())` resolves "Kick.gravlox" to that very entry and removes it. The unlink succeeds, `syncFolder` most likely succeeds too, and the method returns true with no preset left. The comment promising that a failure never leaves neither file on disk holds, but here it is the success path that leaves neither.

The first thing I need is a reliable test for whether both names lead to one entry. Comparing the names without ASCII case would be wrong in both directions: on an ordinary Linux file system "Kick" and "kick" are two legitimate presets, and a folding file system may also equate accented letters. Only the file system knows, so I ask it with `lstat` on both paths and compare `st_dev` and `st_ino`.

I choose `lstat` over `std::filesystem::equivalent` because the latter follows symbolic links. If "Old.gravlox" is a link to "New.gravlox", the two are separate entries, and removing the link is exactly what the existing path should do. With `lstat` the link has its own inode and the ordinary path is kept.

Equal inodes are still not proof, because two hard links in the folder share an inode while being two entries. So when the inodes match, `findSharedEntry` reads the folder and looks for both exact file names. Hard links are both listed; a single entry has a single spelling, so at most one of the two names can match. The entry counts as shared unless both are listed, which also covers a caller who passes "KICK" for a file spelled "Kick".

The next question is how to perform the rename once the entry is known to be shared. Skipping the `::unlink` would stop the loss, but replacing an existing entry may keep its old spelling, so the folder could go on showing "Kick". A direct `::rename` from one spelling to the other is no safer a bet: POSIX lets it do nothing when both paths are the same file. To get the new spelling dependably, the old entry has to disappear before the new one is created.

That must not open a window in which the preset exists nowhere. `respellPreset` therefore saves the patch under a spare name first, removes the old entry, saves under the new name, and finally removes the spare. The spare name comes from `freeNameLike`, so it is an ordinary preset name such as "Kick 2". If the process dies in the middle, the user finds a usable preset in the list, where a hidden temporary file would go unnoticed.

For the example, both values of `overwrite` now give the same course: "Kick 2" is written, "Kick" is removed, "kick" is written, "Kick 2" is removed, and the method returns true with `nameTaken` still false. Both saves inside pass `overwrite` as false, since neither target should exist at that point, and a file that another program creates in between is not replaced. On a case-sensitive folder without a "kick" preset, `lstat` on `newFile` gives ENOENT, `shared` stays false, and the existing save and unlink run as before.

Each failure needs its own handling. If the spare cannot be saved, the old entry has not been touched. If removing the old entry reports failure, the entry may still be gone, because `remove` also syncs the folder after unlinking. So I drop the spare only when `contains(oldName)` still finds the preset, and otherwise the message says that a copy is kept. If the save under the new name fails, the message says which spare name holds the preset.

There is one trap in `freeNameLike`: it returns the given name itself when that name is free. If the old file vanishes after it is loaded, the spare would equal `oldName`, and the next step would delete the copy just made. I check for that and report that there is no such preset. An `lstat` error other than ENOENT, or a folder that cannot be read during the comparison, makes the rename fail before anything is written, since guessing wrong is what loses the file.

What else has to change is small. The file comment describes rename as load, save and removal, so it gets a sentence about the shared entry, and the comment at `::unlink` should state that the two names are separate entries by then. The public signature stays as it is, so the editor's call compiles unchanged; it simply no longer gets a collision for this kind of rename.

A test should pin down the case change on a folding directory for both values of `overwrite`: true returned, one file spelled "kick.gravlox", no "Kick 2" left behind, and the stored patch named "kick". That needs a suitable mount, so such a test probably has to skip itself elsewhere. Two cases run anywhere: on a case-sensitive folder, renaming "Kick" onto a separate "kick" without overwriting still sets `nameTaken`, and renaming one hard link onto another with overwriting leaves just the new name.

@@ -4,8 +4,9 @@
  * fileFor, which validates and trims it before joining it to the folder. Reads go through
  * readSmallFile and restoreSavedState, and writes go through serializeState and
  * writeFileAtomically. The loaded or saved patch takes the file's name. rename is built from load
- * and save followed by removing the old file, and freeNameLike probes numbered names with
- * contains.
+ * and save followed by removing the old file. Where the folder takes both names for one entry, as
+ * one that ignores letter case does, rename goes through a spare name instead. freeNameLike probes
+ * numbered names with contains.
  */
 #include "presets/UserPresetStore.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -102,6 +104,44 @@
     return true;
 }
 
+// Sets `shared` when one entry of the folder answers to both file names, as "Kick.gravlox" and
+// "kick.gravlox" do in a folder that ignores letter case. The two names must be spelled
+// differently. False when the folder cannot be examined.
+bool findSharedEntry(const std::filesystem::path& folder, const std::filesystem::path& oldFile,
+                     const std::filesystem::path& newFile, bool& shared, std::string* error)
+{
+    shared = false;
+    struct stat oldStatus = {};
+    struct stat newStatus = {};
+    // lstat does not follow symbolic links, so a link to the other file counts as its own entry.
+    if (::lstat(oldFile.c_str(), &oldStatus) != 0 || ::lstat(newFile.c_str(), &newStatus) != 0)
+    {
+        const int code = errno;
+        if (code == ENOENT)
+            return true;
+        return fail(error, "Cannot read the preset folder '" + folder.string() + "': " + std::strerror(code));
+    }
+    if (oldStatus.st_dev != newStatus.st_dev || oldStatus.st_ino != newStatus.st_ino)
+        return true;
+
+    // Two hard links are the same file as well, but then the folder lists both names. A single
+    // entry has one spelling, so at most one of the names is listed.
+    bool oldListed = false;
+    bool newListed = false;
+    std::error_code status;
+    std::filesystem::directory_iterator entries(folder, status);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(status))
+    {
+        const std::filesystem::path fileName = entries->path().filename();
+        oldListed = oldListed || fileName == oldFile.filename();
+        newListed = newListed || fileName == newFile.filename();
+    }
+    if (status)
+        return fail(error, "Cannot read the preset folder '" + folder.string() + "': " + status.message());
+    shared = !(oldListed && newListed);
+    return true;
+}
+
 bool readPreset(const std::filesystem::path& file, std::string_view name, PatchState& patch,
                 std::string* error)
 {
@@ -113,6 +153,42 @@
         return fail(error, result.message);
     // The name comes from the file name, not from the name stored in the document.
     patch.name.assign(name);
+    return true;
+}
+
+// Renames a preset whose old and new names are one entry of the folder. Replacing that entry may
+// keep its old spelling, so it is removed and made anew, and a copy under a spare name holds the
+// preset meanwhile. At every step at least one complete file is on disk.
+bool respellPreset(const UserPresetStore& store, const std::string& oldName, const std::string& newName,
+                   const PatchState& patch, std::string* error)
+{
+    const std::string spareName = store.freeNameLike(oldName);
+    // freeNameLike gives the name itself back when no preset holds it any more. Going on would
+    // then remove the copy together with the old name.
+    if (spareName == oldName)
+        return fail(error, "There is no user preset named " + inQuotes(oldName) + ".");
+
+    std::string problem;
+    if (!store.save(spareName, patch, false, &problem))
+        return fail(error, "The preset could not be renamed to " + inQuotes(newName) + ": " + problem);
+    if (!store.remove(oldName, &problem))
+    {
+        // remove can also fail after the file is gone, so the copy is dropped only while the old
+        // preset is still there.
+        if (store.contains(oldName))
+            store.remove(spareName, nullptr);
+        std::string message = "The preset could not be renamed to " + inQuotes(newName) + ": " + problem;
+        if (store.contains(spareName))
+            message += " (a copy is kept as " + inQuotes(spareName) + ")";
+        return fail(error, std::move(message));
+    }
+    // Nothing should hold the new name now. A file that appeared meanwhile is not replaced.
+    if (!store.save(newName, patch, false, &problem))
+        return fail(error, "The preset could not be saved as " + inQuotes(newName) + " and is kept as " +
+                               inQuotes(spareName) + ": " + problem);
+    if (!store.remove(spareName, &problem))
+        return fail(error, "The preset was saved as " + inQuotes(newName) +
+                               ", but its copy was not removed cleanly: " + problem);
     return true;
 }
 
@@ -250,11 +326,19 @@
     // Names that trim to the same text, such as "Kick" and " Kick ", need no work.
     if (newName == oldName)
         return true;
+    // In a folder that ignores letter case, "Kick" and "kick" are one entry. Saving would then
+    // collide with the preset being renamed, and removing the old name would remove the new file.
+    bool shared = false;
+    if (!findSharedEntry(root, oldFile, newFile, shared, error))
+        return false;
+    if (shared)
+        return respellPreset(*this, oldName, newName, *patch, error);
     // The new file is written before the old one is removed, so a failure never leaves neither
     // file on disk.
     if (!save(newName, *patch, overwrite, error, nameTaken))
         return false;
-    // A failure here leaves both files in place, and the message says so.
+    // The names are separate entries here, so this does not touch the file just written. A failure
+    // leaves both files in place, and the message says so.
     if (::unlink(oldFile.c_str()) != 0)
         return fail(error, "The preset was saved as " + inQuotes(newName) + ", but " + inQuotes(oldName) +
                                " could not be removed: " + std::strerror(errno));
